The press-to-decision benchmark hides its bad results. A tempo step or tap that gets no new tempo within the wait is left out of the figures, so median and worst look healthy. The allowance is printed, but the reader cannot tell how many presses exceeded it. A fill on any beat but the offline one is marked LATE, even if it came early or was not heard. For each run, print how many tempo presses went unanswered and how many exceeded the allowance, and how many beats late or early each fill was, or that it was not heard.

The tempo loop waits up to one second for the stream to apply a new tempo after each press. It then stores the distance in `step` or `tap` only when `applied` is not zero. A press that times out therefore leaves no trace: the vector is one shorter, and the report has no field that would show it. For a benchmark that exists to show how quickly a press takes effect, the press that never takes effect is the most important result, and it is the one that disappears.

The fill line has a similar problem. The label compares `heardBeat` with `offlineBeat` and prints "same" or "LATE", so three different outcomes share one word. A `heardBeat` of 0 means that no fill was found, and that also prints as "LATE". A fill can come out early as well, because `pressedTimeline` is computed from a clock that is read at some point after the press. A press just before a beat line can then be expected one beat later than the player really took it.

For the fills I want a small function that turns the two beat numbers into a label. A heard beat of 3 against an offline beat of 3 stays "same". A heard beat of 5 against 3 prints "LATE" today and becomes "LATE+2". A heard beat of 2 against 3 also prints "LATE" today and becomes "EARLY-1". A heard beat of 0 becomes "none". The zero has to be tested first, otherwise a missing fill would be reported as a very early one. The subtraction has to be signed, because both beat numbers are unsigned. Keeping the word LATE at the front means that anyone who scans the output for it still finds the late fills.

For the tempo presses, the loop can store a marker value in the same vectors when the wait runs out. The alternative is a pair of counters beside `step` and `tap`, but then two more variables have to be kept in step with the vectors. With the marker, the size of a vector is the number of presses made. I take the largest 64-bit value, since a real distance in frames cannot reach it. The marker is removed before the median and worst are computed, so those two figures still describe answered presses, and the unanswered count stands beside them. Letting the marker sort as the worst value would also be honest, but it would hide the slowest real answer.

The allowance is the larger of the period and a hundredth of the rate, plus `kSynthBlock`, which is 64 frames. At 48000 Hz with a period of 256 that gives 544. Take four steps: three answered after 310, 330 and 700 frames, and one unanswered. The present report shows 330 / 700 and the allowance, as if there had been three presses. The new report shows 330 / 700 frames, 1 over the allowance and 1 of 4 unanswered. A press of exactly 544 frames is within the allowance, so the comparison is strictly greater.

If no press of a kind is answered, there is no median to show. `At` then presumably falls back to zero, and 0 / 0 would read as a perfect result. The report should say instead that none of the presses was answered.

Counting unanswered presses also makes a small race in the tap path matter. Today `from` is read after `engine::Tap()`, so if the mixing thread records the tempo between those two statements, the search starts past the record and times out. That sample was merely lost before, but now it would be counted as a failure of the player. Reading `from` before the tap closes the gap. A tempo from the preceding taps should already be recorded by then, because they are probably spaced well beyond one device read.

The report gets longer, so the tempo step and the tap each move to a line of their own, and the allowance joins the line with the rate and period. The exit status stays out of this, since the program only prints its figures. Anything that parses the old single line would need adjusting. If the labels and counts ever get a test, it should pin the zero beat, the early beat, the exact allowance and the case where no press is answered.

@@ -4,9 +4,11 @@
 // (48 kHz, 256-frame periods; real-time threads where allowed when
 // RITMELLO_BENCH_RT is set):
 //  - a tempo step and a tap: frames of the output clock from the press to
-//    the frame the stream applies the new tempo at (median and worst);
+//    the frame the stream applies the new tempo at (median and worst of the
+//    answered presses, those over the allowance, those not answered in 1 s);
 //  - FILL pressed at 0.1, 0.5, 0.9 and 0.98 beats into a bar: the beat on
-//    which the fill is heard, against the offline render of the same press;
+//    which the fill is heard, against the offline render of the same press
+//    ("same", beats late or early, "none" when it was not heard);
 //  - the render work of each device read (median, p99.9) and the underruns
 //    over the run.
 // Plain main, printing its figures.
@@ -118,6 +120,35 @@
       return e.frame / beat + 1;
   }
   return 0;
+}
+
+// How a fill heard on beat `heard` (0: not heard) compares with the beat of
+// the offline render: "same", "LATE+2", "EARLY-1" or "none".
+std::string FillVerdict(uint64_t heard, uint64_t offline) {
+  if (heard == 0) return "none";
+  if (heard == offline) return "same";
+  const int64_t beats = static_cast<int64_t>(heard) - static_cast<int64_t>(offline);
+  return (beats > 0 ? "LATE+" : "EARLY") + std::to_string(beats);
+}
+
+// Stands for the frames of a tempo press that no new tempo followed in time.
+constexpr int64_t kUnanswered = INT64_MAX;
+
+// The figures of one kind of tempo press: median and worst of the answered
+// ones, how many of those took more than `allowance` frames, and how many
+// presses were not answered.
+std::string PressFigures(std::vector<int64_t> frames, uint32_t allowance) {
+  const size_t presses = frames.size();
+  const size_t unanswered = std::erase(frames, kUnanswered);
+  if (frames.empty()) return "none of " + std::to_string(presses) + " presses answered";
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [allowance](int64_t f) { return f > static_cast<int64_t>(allowance); });
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%lld / %lld frames (median / worst), %lld over the allowance, %zu of %zu unanswered",
+                static_cast<long long>(At(frames, 0.5)), static_cast<long long>(At(frames, 1.0)),
+                static_cast<long long>(over), unanswered, presses);
+  return text;
 }
 
 void Run(const char* where, int32_t device, uint32_t bufferMs, double workSeconds) {
@@ -170,7 +201,7 @@
     // Offline, a press at a frame is taken at the next beat line.
     const uint64_t offlineBeat = (pressedTimeline + beat - 1) / beat + 1;
     char line[96];
-    std::snprintf(line, sizeof line, " %.2f:%s", q, heardBeat == offlineBeat ? "same" : "LATE");
+    std::snprintf(line, sizeof line, " %.2f:%s", q, FillVerdict(heardBeat, offlineBeat).c_str());
     fills += line;
     pattern += 2;
   }
@@ -191,13 +222,15 @@
       }
     }
     const uint64_t at = i % 2 == 0 ? pressed : audio::OutputFramesPlayed();
+    // Read before the tap, so that a tempo applied at once is not missed.
+    const uint32_t from = i % 2 == 0 ? mark : g_taps.count.load();
     if (i % 2 != 0) engine::Tap();
-    const uint32_t from = i % 2 == 0 ? mark : g_taps.count.load();
     uint64_t applied = 0;
     const auto until = std::chrono::steady_clock::now() + 1s;
     while ((applied = TempoApplied(stream, from)) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(200us);
-    if (applied != 0) (i % 2 == 0 ? step : tap).push_back(static_cast<int64_t>(applied) - static_cast<int64_t>(at));
+    (i % 2 == 0 ? step : tap)
+        .push_back(applied != 0 ? static_cast<int64_t>(applied) - static_cast<int64_t>(at) : kUnanswered);
   }
   engine::SetTempo(120);
 
@@ -213,12 +246,11 @@
   audio::FontFree(font);
   engine::ResetPlayerState();
 
-  std::printf(
-      "  %-10s buffer %4u ms (%u Hz, period %u): tempo step %lld / %lld frames (median / worst), tap %lld / %lld; "
-      "allowance %u\n",
-      where, bufferMs, rate, period, static_cast<long long>(At(step, 0.5)), static_cast<long long>(At(step, 1.0)),
-      static_cast<long long>(At(tap, 0.5)), static_cast<long long>(At(tap, 1.0)),
-      std::max(period, rate / 100) + audio::kSynthBlock);
+  const uint32_t allowance = std::max(period, rate / 100) + audio::kSynthBlock;
+  std::printf("  %-10s buffer %4u ms (%u Hz, period %u), allowance %u frames\n", where, bufferMs, rate, period,
+              allowance);
+  std::printf("             tempo step: %s\n", PressFigures(step, allowance).c_str());
+  std::printf("             tap: %s\n", PressFigures(tap, allowance).c_str());
   std::printf("             FILL at beat fractions vs offline:%s\n", fills.c_str());
   std::printf("             render work per read: median %.1f us, p99.9 %.1f us over %zu reads; underruns %llu in %.0f s\n",
               static_cast<double>(At(work, 0.5)) / 1000.0, static_cast<double>(At(work, 0.999)) / 1000.0,
